A large 837 export builds its records on one thread, while a large 835 export already spreads that work over several. Large 837 exports should use the available threads too, with the same bytes in the same order as today. Their progress meter may then move in larger steps.

A large 835 export has a related fault. When its output fails part way, the reported record count is rounded down to a whole group of claims, so the user is told that fewer records were written than the output accepted. Both export types should count exactly the accepted records, however many threads are used.

The 837 writer walks the subscriber items in one loop, asks the reader for the claim count of each item, builds each claim's record in place and hands it to the sink. Everything happens on the calling thread. The 835 writer does better for large files: it makes one reader per thread, lets `buildBlocksInOrder` build blocks of `kRemitBlock` claims, and writes the blocks in claim order. Nothing in the shape of an 837 record prevents the same treatment, because a record depends only on the resolved columns, the store, the item and the claim number.

The obstacle is how the 837 loop is written. The field-by-field code sits inside the item and claim loops and uses their local variables, so no other thread can run it. I move that code into `appendClaimRecord`, which takes a `ClaimPlan` with the resolved columns, the output kind, the separator and the guard, plus a reader and a scratch string. The plan is only read once it is made, so several threads can share it. The reader and the scratch string belong to whoever builds.

Copying the 835 block code as it stands would bring a fault with it. Its callback passes the text of a whole block to `emit` and then sets `result.records = last`. If the sink fails inside a block, `records` still holds the end of the previous block, although the sink has accepted some of the failing block's records. The one-thread loop writes one record at a time and counts each of them, so the same failure gives different counts depending on the thread count.

Take an 835 with 3000 claims on a machine where `blockThreads()` returns more than 1, and a sink that fails while taking record 1300. The blocks ending at 512 and 1024 succeed and the third one fails, so the result says 1024 records. The one-thread loop would say 1299. With the new code the third block is written record by record, so records 1025 to 1299 are counted, and the result is 1299 on either path.

This count matters because the export to a file puts `records` into its message about an incomplete file. With a buffered file sink, the count means records accepted by the sink, not records known to be on the disk. I keep that meaning. The point is that the number should not depend on how the text was grouped before it reached the sink.

For an 837, `last` could not serve as the count even on success, because an item can hold any number of claims. With 1500 items of two claims each, the first block of 256 items holds 512 records, and the whole export holds 3000. So the callback needs to know what a block contains. I have each builder note where every record ends within its block's text. That gives both the count and the cut points for writing, and one mechanism serves both export types.

I considered counting the claims again in the callback with a reader on the calling thread. That repeats work, and it still would not say where the records lie in the text, so a failing block could not be counted exactly. Searching the text for line ends is no better: an XML record contains many of them. Noting `text.size()` after each record costs one integer per record and needs no knowledge of the format.

The ends live in a vector with one entry per block, indexed by `first / blockSize_`. A builder collects them locally and moves them into its own entry when the block is done, so two threads never write to the same entry. The calling thread reads an entry only when it receives that block's text. This relies on `buildBlocksInOrder` synchronising the handover, which it must do anyway for the text itself to be safe. The entry is moved out when the block is written, so the ends of finished blocks do not pile up.

`RecordBlockBuilder` holds the loop over a block's items and leaves `appendItem` to the two derived builders. `writeRecordBlocks` holds the handing out of builders and the meter, which the 835 writer has inline today, and the record-by-record writing. The callback still clears the text, as `emit` does now, in case the buffer is reused for another block.

Small exports stay on the one-thread path. The 835 writer requires at least four blocks before it uses threads, and I give that factor a name, `kMinBlocks`, so that both writers share it. With `kClaimBlock` at 256 items, an 837 needs 1024 subscriber items before it is built on several threads. I choose a smaller number than the 512 claims of the 835 because an item can carry several claims, so a block of items can be considerably larger than its item count suggests.

In the 837 writer I leave the existing loop in place and start it after the items that the blocks have built. When blocks are used, `built` equals `items` and the loop does nothing; otherwise it starts at item 1 as before. The 835 fallback is also unchanged: if another reader cannot be had for every thread, the number of builders differs from `threads` and its one-thread loop runs.

The cleaning rules must survive the move exactly. Commas become blanks in both output kinds, a blank header-level value gives way to the run value, and the guard is applied only to CSV values, after that blank test. In XML, unnamed columns are skipped, and blank ones too when the settings drop empty fields. For example, with separator `;` and fields `SMITH, JOHN` and `A;B`, the CSV line is `SMITH  JOHN;A B` under both the present and the new lines.

The visible difference for a large 837 is the meter: it is told a position once per block instead of once per item. The cost is memory, since each thread's `ClaimFieldReader` builds its own indexes on first use. It still has to be checked that separate readers can work over the same store at the same time. The declarations suggest so, because the reader takes the store by const reference and keeps its cached header values in its own members.

Tests should compare a large 837 of at least 1024 subscriber items, some with no claim and some with several, with the concatenation of the records expected in item order, in both CSV and XML. A second case should run a failing sink over a large 837 and a large 835 with a limit in the middle of a block. It should check that `failed` is set, that `records` equals the number of complete records in the accepted text, and that an 835 whose `another()` returns nothing gives the same count. On a machine with a single usable thread these tests exercise only the loops, and they should pass there too.

@@ -112,6 +112,23 @@
     return !out.failed();
 }
 
+// The ends of a text's records within it, in order.
+using RecordEnds = std::vector<std::size_t>;
+
+// Writes the records of `text`, which end at `ends`, one by one and counts in `records` each one the sink took; tells
+// whether it took them all. The text is empty afterwards.
+bool emitRecords(Sink& out, std::string& text, const RecordEnds& ends, std::uint64_t& records) {
+    std::size_t begin = 0;
+    for (std::size_t end : ends) {
+        out.write(std::string_view(text).substr(begin, end - begin));
+        if (out.failed()) break;
+        ++records;
+        begin = end;
+    }
+    text.clear();
+    return !out.failed();
+}
+
 // The XML prolog and the opening of the export data.
 void appendXmlStart(std::string& text, const ExportSettings& settings) {
     text += "<?xml version=\"1.0\"  encoding=\"";
@@ -133,6 +150,54 @@
     }
     if (trailing && count) text += separator;
     text += kLineEnd;
+}
+
+// Builds blocks of an export's items (subscriber items of an 837, claims of an 835) and notes where each record ends,
+// so that a block can be written and counted record by record.
+class RecordBlockBuilder : public BlockBuilder {
+  public:
+    // The ends of block b's records go to ends[b], each block holding `blockSize` items; call before building.
+    void noteEnds(std::vector<RecordEnds>& ends, std::size_t blockSize) {
+        ends_ = &ends;
+        blockSize_ = blockSize;
+    }
+    void build(std::size_t first, std::size_t last, std::string& out) final {
+        RecordEnds ends;
+        for (std::size_t i = first; i < last; ++i) appendItem(i + 1, out, ends);
+        (*ends_)[first / blockSize_] = std::move(ends);
+    }
+
+  private:
+    // Appends the records of item `item` (from 1) to `text` and the end of each to `ends`.
+    virtual void appendItem(std::size_t item, std::string& text, RecordEnds& ends) = 0;
+
+    std::vector<RecordEnds>* ends_ = nullptr;
+    std::size_t blockSize_ = 1;
+};
+
+// An export of fewer blocks than this is built on one thread.
+constexpr std::size_t kMinBlocks = 4;
+
+// Builds the records of items 1 to `count` on one thread per builder and writes them in item order, counting in
+// `records` each one the sink took. False when the sink failed.
+bool writeRecordBlocks(std::size_t count, std::size_t blockSize,
+                       std::vector<std::unique_ptr<RecordBlockBuilder>> builders, Sink& out, ProgressMeter* meter,
+                       std::uint64_t& records) {
+    std::vector<RecordEnds> ends((count + blockSize - 1) / blockSize);
+    for (const auto& builder : builders) builder->noteEnds(ends, blockSize);
+    std::size_t made = 0;
+    std::mutex handing;
+    return buildBlocksInOrder(
+        count, blockSize, static_cast<unsigned>(builders.size()),
+        [&]() -> std::unique_ptr<BlockBuilder> {
+            std::lock_guard lock(handing);
+            return std::move(builders[made++]);
+        },
+        [&](std::size_t last, std::string& text) {
+            if (meter) meter->advanceTo(last);
+            const RecordEnds blockEnds = std::move(ends[(last - 1) / blockSize]);
+            return emitRecords(out, text, blockEnds, records);
+        });
 }
 
 // One 837 field of the list, resolved once for the whole run.
@@ -165,12 +230,81 @@
     return columns;
 }
 
+// What every record of an 837 export is built from; only read once made, so threads can share it.
+struct ClaimPlan {
+    bool xml, dropEmpty;
+    const std::string& separator;
+    const BlankSet& guard;
+    std::vector<ClaimColumn> columns;
+};
+
+// Appends the record of claim `claim` of `item`; `value` is room for the values.
+void appendClaimRecord(const ClaimPlan& plan, claims::ClaimFieldReader& reader, std::int64_t item, std::int64_t claim,
+                       std::string& record, std::string& value) {
+    if (plan.xml) record += "<CLAIM>\r\n";
+    bool first = true;
+    for (const ClaimColumn& col : plan.columns) {
+        if (col.empty) {
+            value.clear();
+        } else if (col.claimLevel) {
+            value = reader.claimValue(col.field, item, claim);
+            blankCommas(value);
+        } else {
+            value = reader.headerValue(col.field, item);
+            blankCommas(value);
+            if (blank(value)) value = col.runValue;
+        }
+        if (plan.xml) {
+            if (col.empty || (plan.dropEmpty && blank(value))) continue;
+            record += '<';
+            record += col.name;
+            record += '>';
+            // Values are written as element text: "&" and "<" in a name or address must not end it.
+            appendXmlEscaped(record, value);
+            record += "</";
+            record += col.name;
+            record += ">\r\n";
+        } else {
+            if (!first) record += plan.separator;
+            plan.guard.apply(value);
+            record += value;
+        }
+        first = false;
+    }
+    record += plan.xml ? "</CLAIM>\r\n" : "\r\n";
+}
+
+// Builds the records of a block of subscriber items with a reader of its own.
+class ClaimBlockBuilder : public RecordBlockBuilder {
+  public:
+    ClaimBlockBuilder(const ClaimPlan& plan, const ExportRequest& request)
+        : plan_(plan), reader_(request.store, request.index, request.store.size(), request.store.delims()) {}
+
+  private:
+    void appendItem(std::size_t item, std::string& text, RecordEnds& ends) override {
+        const auto number = static_cast<std::int64_t>(item);
+        const auto claimCount = static_cast<std::int64_t>(reader_.claimCount(number));
+        for (std::int64_t c = 1; c <= claimCount; ++c) {
+            appendClaimRecord(plan_, reader_, number, c, text, value_);
+            ends.push_back(text.size());
+        }
+    }
+
+    const ClaimPlan& plan_;
+    claims::ClaimFieldReader reader_;
+    std::string value_;
+};
+
+// Subscriber items per block when the records are built on several threads; an item can hold several claims.
+constexpr std::size_t kClaimBlock = 256;
+
 WriteResult write837(const ExportRequest& request, const std::vector<std::string>& fields, const WriteOptions& options,
                      Sink& out, Platform* meterPort) {
     WriteResult result;
     const bool xml = options.kind == kXml;
-    const std::vector<ClaimColumn> columns = claimColumns(request, fields);
     const BlankSet guard = csvGuard(options.separator);
+    const ClaimPlan plan{xml, options.settings.dropEmptyFields, options.separator, guard,
+                         claimColumns(request, fields)};
     std::string record;
     if (xml) {
         appendXmlStart(record, options.settings);
@@ -184,43 +318,27 @@
     const std::size_t items = subscriberItems(store);
     std::optional<ProgressMeter> meter;
     if (meterPort) meter.emplace(*meterPort, "Exporting " + request.type, "Please Stand By..", items);
+    // The records of a large file are built in blocks on several threads, each with a reader of its own, and written
+    // in item order; those of a small one here, one by one.
+    std::size_t built = 0;
+    const unsigned threads = blockThreads();
+    if (threads > 1 && items >= kMinBlocks * kClaimBlock) {
+        std::vector<std::unique_ptr<RecordBlockBuilder>> builders;
+        for (unsigned t = 0; t < threads; ++t) builders.push_back(std::make_unique<ClaimBlockBuilder>(plan, request));
+        if (!writeRecordBlocks(items, kClaimBlock, std::move(builders), out, meter ? &*meter : nullptr,
+                               result.records)) {
+            result.failed = true;
+            return result;
+        }
+        built = items;
+    }
     std::string value;
-    for (std::size_t i = 1; i <= items; ++i) {
+    for (std::size_t i = built + 1; i <= items; ++i) {
         if (meter) meter->advanceTo(i);
         const auto item = static_cast<std::int64_t>(i);
         const auto claimCount = static_cast<std::int64_t>(reader.claimCount(item));
         for (std::int64_t c = 1; c <= claimCount; ++c) {
-            if (xml) record += "<CLAIM>\r\n";
-            bool first = true;
-            for (const ClaimColumn& col : columns) {
-                if (col.empty) {
-                    value.clear();
-                } else if (col.claimLevel) {
-                    value = reader.claimValue(col.field, item, c);
-                    blankCommas(value);
-                } else {
-                    value = reader.headerValue(col.field, item);
-                    blankCommas(value);
-                    if (blank(value)) value = col.runValue;
-                }
-                if (xml) {
-                    if (col.empty || (options.settings.dropEmptyFields && blank(value))) continue;
-                    record += '<';
-                    record += col.name;
-                    record += '>';
-                    // Values are written as element text: "&" and "<" in a name or address must not end it.
-                    appendXmlEscaped(record, value);
-                    record += "</";
-                    record += col.name;
-                    record += ">\r\n";
-                } else {
-                    if (!first) record += options.separator;
-                    guard.apply(value);
-                    record += value;
-                }
-                first = false;
-            }
-            record += xml ? "</CLAIM>\r\n" : "\r\n";
+            appendClaimRecord(plan, reader, item, c, record, value);
             if (!emit(out, record)) {
                 result.failed = true;
                 return result;
@@ -365,22 +483,23 @@
 }
 
 // Builds the records of a block of claims with a reader of its own.
-class RemitBlockBuilder : public BlockBuilder {
+class RemitBlockBuilder : public RecordBlockBuilder {
   public:
     RemitBlockBuilder(const RemitPlan& plan, std::unique_ptr<RemitValues> values)
         : plan_(plan), values_(std::move(values)) {}
-    void build(std::size_t first, std::size_t last, std::string& out) override {
-        for (std::size_t i = first; i < last; ++i)
-            appendRemitRecord(plan_, values_.get(), static_cast<std::int64_t>(i + 1), out, value_, nullptr);
-    }
 
   private:
+    void appendItem(std::size_t item, std::string& text, RecordEnds& ends) override {
+        appendRemitRecord(plan_, values_.get(), static_cast<std::int64_t>(item), text, value_, nullptr);
+        ends.push_back(text.size());
+    }
+
     const RemitPlan& plan_;
     std::unique_ptr<RemitValues> values_;
     std::string value_;
 };
 
-// Claims per block when the records are built on several threads; below a few blocks one thread builds them.
+// Claims per block when the records are built on several threads.
 constexpr std::size_t kRemitBlock = 512;
 
 }  // namespace
@@ -432,31 +551,18 @@
     // Without a trace the claims' records are built in blocks on several threads, each with a reader of its own,
     // and written in claim order.
     const unsigned threads = trace ? 1 : blockThreads();
-    std::vector<std::unique_ptr<RemitValues>> readers;
-    if (threads > 1 && values && claimCount >= 4 * kRemitBlock) {
+    std::vector<std::unique_ptr<RecordBlockBuilder>> builders;
+    if (threads > 1 && values && claimCount >= kMinBlocks * kRemitBlock) {
         for (unsigned t = 0; t < threads; ++t) {
             std::unique_ptr<RemitValues> reader = values->another();
             if (!reader) break;
             reader->prepare(fields);
-            readers.push_back(std::move(reader));
-        }
-    }
-    if (readers.size() == threads) {
-        std::size_t made = 0;
-        std::mutex handing;
-        const bool going = buildBlocksInOrder(
-            claimCount, kRemitBlock, threads,
-            [&]() -> std::unique_ptr<BlockBuilder> {
-                std::lock_guard lock(handing);
-                return std::make_unique<RemitBlockBuilder>(plan, std::move(readers[made++]));
-            },
-            [&](std::size_t last, std::string& text) {
-                if (meter) meter->advanceTo(last);
-                if (!emit(out, text)) return false;
-                result.records = last;
-                return true;
-            });
-        if (!going) {
+            builders.push_back(std::make_unique<RemitBlockBuilder>(plan, std::move(reader)));
+        }
+    }
+    if (builders.size() == threads) {
+        if (!writeRecordBlocks(claimCount, kRemitBlock, std::move(builders), out, meter ? &*meter : nullptr,
+                               result.records)) {
             result.failed = true;
             return result;
         }
